The file browser's selection holds full paths, so a refilled folder should still show the right files as selected when its rows have moved, gone or been joined by new ones. The tests cannot check this today: the shared listing always consists of rows a to f in that order, and the test letters are tied to those fixed positions. A selection that remembered row numbers could pass a refill. Please cover refills whose rows differ, in single, multi and always mode, as well as two folders listing the same names in different places. Existing checks should stay as they are.

The helper fill() takes only the model and loops from 'a' to 'f', so each refill produces the same six names in the same order. That suits click tables, but it makes a refill a weak test. If a and c are selected and the listing comes back, a is still row 0 and c is still row 2. An implementation that kept paths and one that kept row numbers would both show rows 0 and 2 as selected.

The program promises more than that. FileSelection keeps a selected row as folder, slash and the row's file name, so that a selection can outlive its listing, and it drops the last row whenever the listing is refilled. The difference between a path and a row number only shows when a name comes back at another row, or does not come back at all.

So the first need is a listing whose names a test can choose. I give fill() a second parameter with the names, one letter per row from top to bottom, and default it to "abcdef". A call that passes only the model still gets a to f, with a and b as folders. I prefer this to a second fill function, because the replacement of the former rows and the way an S_FILE is built then stay in one place.

The parameter alone is not enough, because two helpers assume the fixed order. rowOf() computes the row as the letter minus 'a', and selectedRows() turns row r back into the letter 'a' + r. Both are correct for a to f and wrong for any other arrangement.

Take the listing "fedcba" with /run/a and /run/c held. The selected rows are 3 and 5. The present selectedRows() would report them as "df", which names two files that are not selected. Reading each name from the listing gives "ca", which is the right pair in the order the browser shows it.

Clicks have the same problem. In that listing, "^e" goes through the present rowOf() to row 4, which is b. The tester would write one file and click another. When the letter is looked up in the listing, e is found at row 1 and the click lands where the string says.

I therefore make rowOf() search the rows of the selection's model for the letter, and it needs the selection as an argument to reach that model. The '-' of the tables still becomes -1, simply because no row has that name. For a to f the search gives the same numbers as the subtraction did, so the comparisons in clicks() keep their meaning and only pass one more argument.

One consequence deserves a remark: a letter that the listing lacks also becomes -1, so clicking it is a click outside the listing. FileSelection defines that as changing nothing and returning -1. I make use of it for the empty listing, where there is no row to click. A mistyped letter in a table would be ignored as well, but the expected selection of that case would then normally not match.

selectedRows() also carries the constant 6, with a warning that it has to follow fill(). Once the number of rows can vary, the loop should run to the size of the listing. That covers shorter and longer listings, and the warning is no longer needed.

For the refills themselves a table fits best, because each case has the same shape: clicks on a to f, a new listing, the rows selected right after the refill, further clicks, and the final state. I check the state before the second round of clicks on purpose. Otherwise a wrong row after the refill could be hidden by a later click. The last row must be -1 at that point too.

The final state includes the held paths and not just the visible rows. With b and d selected and the listing "def", only d shows. Ctrl on d then leaves nothing selected and no last row, yet /run/b must still be held. Checking the rows alone would miss a selection that throws away what it cannot show.

The order of the new listing also decides how clicks behave. With a, c and e held and the listing "ecadbf", Ctrl on c should make e the last row, since e is now the topmost selected row. In "axbyc", Ctrl on a followed by Shift on c has to take in x and y, which were not there before. These cases pin that ranges and the fallback follow what is on screen.

I leave one question out of the table. A plain click in multi mode selects a row alone, but whether that should also drop paths of files no longer listed is not something I want to settle through a test here. The single mode cases therefore use listings that still contain the selected file, and the other cases avoid plain clicks after a refill unless the mode is always.

Two situations need several refills, so they become scripts of their own. In one, files leave the listing, some return and then all do, and a Shift click in the reversed listing must announce row 5 for a. In the other, /run and /other both list c, at different rows. Removing /run/c must leave /other/c held, and returning to /other must show it again. Paths are sorted before comparing, because the order in which they are held is not the point.

@@ -1,6 +1,7 @@
 // The file browser's selection: clicks, Ctrl and Shift clicks in the three
 // selection modes, the last row that a Shift click extends from, selections
-// kept across folders and listings, and what the browser is told.
+// kept across folders and across listings whose rows moved, left or were
+// added, and what the browser is told.
 
 #include "FileDataModel.h"
 #include "FileSelection.h"
@@ -10,27 +11,33 @@
 
 namespace {
 
-// Rows a to f; a and b are folders, which select as files do.
-void fill(FileDataModel& model)
+// One row per letter of names, from top to bottom, and rows a to f unless a test asks for others.
+// a and b are folders, which select as files do.
+void fill(FileDataModel& model, const QString& names = QLatin1String("abcdef"))
 {
     // Every test shares one model, so fill() has to replace the former rows and not add to them:
     // announcements() expects row 6 to lie outside the listing however often init() has filled it.
     model.beginModel();
-    for (char name = 'a'; name <= 'f'; ++name) {
+    for (QChar name : names) {
         S_FILE row;
-        row.fileType = name < 'c' ? 0 : 1;
-        row.fileName = QString(QLatin1Char(name));
+        row.fileType = name < QLatin1Char('c') ? 0 : 1;
+        row.fileName = QString(name);
         row.fileDisplayName = row.fileName;
         model.addFile(row);
     }
     model.endModel();
 }
 
-// Turns a letter of the test tables into a row, 'c' into 2, and '-' into -1, the value that
-// click() returns when it adds nothing and lastRow() when there is none.
-int rowOf(QChar letter)
+// Turns a letter of the test tables into the row that has this name in the present listing: 'c'
+// is row 2 among a to f, but row 0 in "cba". A letter without a row gives -1, and so does '-',
+// the value that click() returns when it adds nothing and lastRow() when there is none.
+int rowOf(const FileSelection& selection, QChar letter)
 {
-    return letter == QLatin1Char('-') ? -1 : letter.toLatin1() - 'a';
+    const QVector<S_FILE>& listing = selection.model()->rows();
+    for (int r = 0; r < listing.size(); ++r)
+        if (listing.at(r).fileName == QString(letter))
+            return r;
+    return -1;
 }
 
 // Clicks as "a ^c +d ^+e": the row's letter after ^ for Ctrl, + for Shift.
@@ -46,8 +53,8 @@
         if (click.contains(QLatin1Char('+')))
             modifiers |= Qt::ShiftModifier;
         // The row letter has to come last in each click, while the marks before it may stand in
-        // either order: "^+c" clicks row 2 with Ctrl and Shift both held.
-        added = selection.click(rowOf(click.back()), modifiers);
+        // either order: "^+c" clicks the row named c with Ctrl and Shift both held.
+        added = selection.click(rowOf(selection, click.back()), modifiers);
     }
     return added;
 }
@@ -56,11 +63,11 @@
 QString selectedRows(const FileSelection& selection)
 {
     QString rows;
-    // The 6 is the number of rows fill() makes and has to change with it, or rows past f would go
-    // unchecked.
-    for (int r = 0; r < 6; ++r)
+    // The letters are the names in the listing, so "cb" means that c stands above b.
+    const QVector<S_FILE>& listing = selection.model()->rows();
+    for (int r = 0; r < listing.size(); ++r)
         if (selection.isSelected(r))
-            rows += QLatin1Char(char('a' + r));
+            rows += listing.at(r).fileName;
     return rows;
 }
 
@@ -164,9 +171,9 @@
 
         // The clicks have to run first, since the checks below look at the state they leave
         // behind.
-        QCOMPARE(clickAll(*m_selection, clicks), rowOf(added));
+        QCOMPARE(clickAll(*m_selection, clicks), rowOf(*m_selection, added));
         QCOMPARE(selectedRows(*m_selection), selected);
-        QCOMPARE(m_selection->lastRow(), rowOf(last));
+        QCOMPARE(m_selection->lastRow(), rowOf(*m_selection, last));
         QStringList paths = m_selection->paths();
         // The expected paths are in row order, whatever order the clicks came in. Sorting gives
         // the same order because the folder is shared and each name is a single letter.
@@ -260,6 +267,130 @@
         QCOMPARE(selectedRows(*m_selection), QStringLiteral("c"));
     }
 
+    // A refill may move rows, drop some and bring new ones. The selection has
+    // to follow the files and not the row numbers they had.
+    void listingChanged_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("before");   // clicks on the rows a to f
+        QTest::addColumn<QString>("listing");  // the rows that replace them, top to bottom
+        QTest::addColumn<QString>("kept");     // selected right after the refill
+        QTest::addColumn<QString>("clicks");   // clicks on the new rows
+        QTest::addColumn<QString>("selected"); // selected in the end, in the new row order
+        QTest::addColumn<QChar>("last");       // the last row in the end, '-' for none
+        QTest::addColumn<QString>("held");     // the files of all paths in the end, sorted
+        struct Case {
+            const char* name;
+            const char* mode;
+            const char* before;
+            const char* listing;
+            const char* kept;
+            const char* clicks;
+            const char* selected;
+            char last;
+            const char* held;
+        };
+        const Case cases[] = {
+            {"single: the moved row again empties it", "single", "b", "cba", "b", "b", "", '-', ""},
+            {"single: the selection leaves the moved row", "single", "b", "cba", "b", "c", "c", 'c', "c"},
+
+            {"multi: a file that left stays held", "multi", "b ^d", "cdef", "d", "", "d", '-', "bd"},
+            {"multi: Ctrl removes the only row still listed", "multi", "b ^d", "def", "d", "^d", "", '-', "b"},
+            {"multi: Ctrl adds a new row", "multi", "a ^b", "xaybz", "ab", "^x", "xab", 'x', "abx"},
+            // e stands on top now, so it becomes the last row although a was clicked first.
+            {"multi: Ctrl removes, the new topmost row is the last", "multi", "a ^c ^e", "ecadbf", "eca", "^c",
+             "ea", 'e', "ae"},
+            {"multi: Shift takes in new rows", "multi", "b", "axbyc", "b", "^a +c", "axbyc", 'c', "abcxy"},
+            {"multi: Shift in a reversed listing", "multi", "a ^c", "fedcba", "ca", "^e +b", "edcba", 'b',
+             "abcde"},
+            // No row has the name b here, so the click lies outside the listing.
+            {"multi: an empty listing", "multi", "b ^d", "", "", "^b", "", '-', "bd"},
+
+            {"always: a click removes a moved row", "always", "a c", "ca", "ca", "c", "a", 'a', "a"},
+            {"always: Shift walks over a moved row", "always", "f", "dfb", "f", "b +d", "dfb", 'd', "bdf"},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString::fromLatin1(c.mode) << QString::fromLatin1(c.before)
+                                  << QString::fromLatin1(c.listing) << QString::fromLatin1(c.kept)
+                                  << QString::fromLatin1(c.clicks) << QString::fromLatin1(c.selected)
+                                  << QChar::fromLatin1(c.last) << QString::fromLatin1(c.held);
+    }
+
+    void listingChanged()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, listing);
+        QFETCH(QString, kept);
+        QFETCH(QString, clicks);
+        QFETCH(QString, selected);
+        QFETCH(QChar, last);
+        QFETCH(QString, held);
+        m_selection->setMultiSelect(mode == QLatin1String("multi"));
+        m_selection->setAlwaysMultiSelect(mode == QLatin1String("always"));
+
+        clickAll(*m_selection, before);
+        fill(m_model, listing);
+        // Checked before the next clicks, which could hide a wrong row.
+        QCOMPARE(m_selection->lastRow(), -1);
+        QCOMPARE(selectedRows(*m_selection), kept);
+
+        clickAll(*m_selection, clicks);
+        QCOMPARE(selectedRows(*m_selection), selected);
+        QCOMPARE(m_selection->lastRow(), rowOf(*m_selection, last));
+        QStringList paths = m_selection->paths();
+        paths.sort();
+        QCOMPARE(paths, pathsOf(QStringLiteral("/run"), held));
+    }
+
+    // Files that leave the listing are selected again once they return.
+    void filesLeaveAndReturn()
+    {
+        m_selection->setMultiSelect(true);
+        clickAll(*m_selection, QStringLiteral("b ^d ^f"));
+        fill(m_model, QStringLiteral("ace"));
+        QCOMPARE(selectedRows(*m_selection), QString());
+        fill(m_model, QStringLiteral("fxb"));
+        QCOMPARE(selectedRows(*m_selection), QStringLiteral("fb"));
+        fill(m_model, QStringLiteral("fedcba"));
+        QCOMPARE(selectedRows(*m_selection), QStringLiteral("fdb"));
+
+        // The extension is told with the row a has now, 5, and not with its former row 0.
+        QSignalSpy shown(m_selection.get(), &FileSelection::sig_extended);
+        QCOMPARE(clickAll(*m_selection, QStringLiteral("^e +a")), 5);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 5);
+        fill(m_model);
+        QCOMPARE(selectedRows(*m_selection), QStringLiteral("abcdef"));
+    }
+
+    // Two folders may list the same names in different places, and each shows
+    // its own selection again on return.
+    void sameNamesInTwoFolders()
+    {
+        m_selection->setMultiSelect(true);
+        clickAll(*m_selection, QStringLiteral("b ^c"));
+        m_selection->setFolder(QStringLiteral("/other"));
+        fill(m_model, QStringLiteral("cab"));
+        QCOMPARE(selectedRows(*m_selection), QString());
+        QCOMPARE(clickAll(*m_selection, QStringLiteral("^c")), 0);
+
+        m_selection->setFolder(QStringLiteral("/run"));
+        fill(m_model, QStringLiteral("cba"));
+        QCOMPARE(selectedRows(*m_selection), QStringLiteral("cb"));
+        // Only /run/c goes, and b in row 1 is the one selected row left here.
+        QCOMPARE(clickAll(*m_selection, QStringLiteral("^c")), -1);
+        QCOMPARE(m_selection->lastRow(), 1);
+        QStringList paths = m_selection->paths();
+        paths.sort();
+        QCOMPARE(paths, pathsOf(QStringLiteral("/other"), QStringLiteral("c")) +
+                            pathsOf(QStringLiteral("/run"), QStringLiteral("b")));
+
+        m_selection->setFolder(QStringLiteral("/other"));
+        fill(m_model, QStringLiteral("abc"));
+        QCOMPARE(selectedRows(*m_selection), QStringLiteral("c"));
+    }
+
     // clear() is the browser's "remove all selections"; forgetPaths() its
     // refresh, which leaves the last row to the next listing.
     void clearAndForget()
